A benchmarked program gets an environment of two variables, so a build that needs LD_LIBRARY_PATH or sanitizer options cannot be run properly. Let the user list further variables to pass on, comma-separated, in TOLLSPOT_BENCH_PASS_ENV. Without it, the child's environment must stay as it is.

In `start`, the child's environment is built from `env_text`, which holds `TOLLSPOT_COM2` and `TOLLSPOT_LOCK_DIR` and nothing else. That isolation suits a benchmark, because the caller's shell settings cannot influence the measurement. It also means that a program linked against libraries outside the loader's default paths probably fails before it prints anything, even when the user has set `LD_LIBRARY_PATH` correctly. The burst and ring latency benchmarks both call `wait_for_output` right after `start`, so there the failure would look like a program that never becomes ready.

Handing over the whole of `environ` would be shorter, but it would give up the isolation for everyone. A fixed list of forwarded names would also change what the child sees for anybody who happens to have one of them set. I prefer an explicit list in `TOLLSPOT_BENCH_PASS_ENV`, because the user then decides what may affect a run, and `start` keeps its signature, so the benchmarks that call it need no change.

With `LD_LIBRARY_PATH=/opt/gcc/lib64` set and `TOLLSPOT_BENCH_PASS_ENV=LD_LIBRARY_PATH`, `env_text` has two entries today. It will have a third, `LD_LIBRARY_PATH=/opt/gcc/lib64`. With a list of `LD_LIBRARY_PATH,ASAN_OPTIONS` and `ASAN_OPTIONS` unset, the result is the same three entries, since a name without a value here is left out. A variable that is set but empty is still passed, as `NAME=`. If the list itself is unset or empty, the two original entries remain alone.

The additions must happen before `env` collects its pointers, because growing `env_text` afterwards could move the strings. I also keep the benchmark's own two entries first: if someone lists `TOLLSPOT_COM2`, the usual `getenv` lookup in the child finds the pty's path before the inherited value. The comment about two variables needs rewording. A test could start a small program that prints its environment, and check the unset list, a set name and an unset name.

@@ -17,10 +17,24 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
 extern char** environ;
+
+// Appends the variables that TOLLSPOT_BENCH_PASS_ENV names, separated by commas without spaces,
+// with the values they have in this process. A name that is not set here is left out.
+static void append_passed_env(std::vector<std::string>& env_text) {
+    const char* names = getenv("TOLLSPOT_BENCH_PASS_ENV");
+    if (names == nullptr) return;
+    std::istringstream list(names);
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        const char* value = getenv(name.c_str());
+        if (value != nullptr) env_text.push_back(name + "=" + value);
+    }
+}
 
 double seconds_of(const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
@@ -91,9 +105,11 @@
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID); // no /dev/tty
-    // The child sees these two variables only, not this process's environment. env points into
-    // these strings, so they must stay unchanged until the spawn.
+    // The child sees these two variables and the ones the user asks for, not the rest of this
+    // process's environment. These two come first, so that getenv finds them before a passed one
+    // of the same name. env points into these strings, so they must stay unchanged until the spawn.
     std::vector<std::string> env_text = {"TOLLSPOT_COM2=" + device_, "TOLLSPOT_LOCK_DIR=" + lock_dir_};
+    append_passed_env(env_text);
     std::vector<char*> env;
     for (std::string& e : env_text) env.push_back(e.data());
     env.push_back(nullptr);
